In the command-channel tests, every message that has a chat type also has an id whose sign agrees with it: private chats are positive, groups and channels negative. Code that ignored the type and looked only at the sign would still pass, and `is_group_chat` has no direct check. Please pin the declared rule that a given type decides, and that the sign counts when Telegram names no type. Cover the verdicts where type and sign disagree, plain text in untyped chats, and untyped chats when nobody is listed. A mistake here could open a group to strangers' commands.

The declaration of `is_group_chat` gives a rule with an order in it: the chat's type decides, and the id's sign is consulted when Telegram names no type. The verdict tests exercise both halves, but never against each other. The private messages have positive ids such as "424242", while the group, supergroup and channel messages have negative ids such as "-100777". An implementation that dropped `chat_type` and looked only at the sign would therefore return the expected verdict for each of them.

The order matters because `judge_message` takes every message of the configured private chat, but in a group takes only commands from listed senders. If a group is mistaken for a private chat, a stranger's command is taken. If a private chat is mistaken for a group, the operator is ignored unless listed. Neither mistake shows up as an error elsewhere, so a table row that fails by name is a cheap way to notice it.

Two inputs show the gap. `message("100777", "group", "333")`, judged with "100777" as the configured chat, must give `GroupStranger`, because the type says group and 333 is not a listed sender. A sign-only reading sees a positive id, treats the chat as private and gives `Take`. In the other direction, `message("-424242", "private", "333")` judged with "-424242" must give `Take`, while the sign-only reading gives `GroupStranger`. The present rows contain neither combination, so today nothing separates the two readings. With the new rows, the sign-only reading fails both.

I put these rows in the existing verdict table, right after the untyped ones, because the verdict is what the engine acts on. I also want direct checks of `is_group_chat`, since it is declared in the header for others to call, and a wrong verdict alone does not say whether the classification or the sender check is at fault. `judge_message` probably calls `is_group_chat` internally, but the tests should not depend on that. A small table of its own, with a `bool` instead of a `ChatVerdict`, keeps the two functions apart and needs no configured chat or list of ids.

The untyped rows also have a gap of their own. The present ones use the default text, "/status", so they show the sender rule but not the rule for plain text. With "hello" as the text, an untyped message from "-100777" should be `GroupChatter` even though 111 is listed, and an untyped message from "424242" should be `Take`. The same applies to the test with an empty list, which judges a typed supergroup and a typed private chat. An untyped "-100777" should give `GroupStranger` there, and an untyped "424242" should still give `Take`.

Channels need some care. The verdict table holds the "channel" type to the group rule, and that row stays as it is. The declaration of `is_group_chat`, however, speaks only of groups and supergroups, so I do not assert a direct answer for a channel. The direct table keeps to what the declaration states: both group types, the private type, the two untyped cases, the two disagreements, and a group message with no sender and plain text. That last row shows that the answer does not depend on who wrote the message or what it says.

The existing `message` helper already accepts everything these cases need, including an empty type and a text other than the default, so it needs no new parameter. Its comment does need mending, because it says the messages are built for `judge_message`, and they now also go to `is_group_chat`, which takes the message alone. The opening comment of the file should likewise mention which chats count as a group.

All the new expectations follow from the declared rules of the two functions, so they should hold with the engine as it stands, and no production code has to change. Each table row prints its name on failure, so a regression in the order of type and sign points straight at the disagreeing case. The ids are only strings held in memory, so it does not matter that Telegram itself would hardly send a group with a positive id.

@@ -1,5 +1,6 @@
 // Whose Telegram messages command the engine: the configured chat; in a group, only the
-// commands of the users listed in telegram_command_user_ids.
+// commands of the users listed in telegram_command_user_ids. Also which chats count as a
+// group: the chat's type says so, or without a type the sign of its id.
 
 #include "engine/run/command_channels.h"
 
@@ -11,10 +12,10 @@
 namespace {
 
 // Builds a message in memory for judge_message, which is then called with the configured chat and
-// the listed user ids; nothing goes over a network. The first three arguments are all strings, in
-// the order chat, type, sender, so swapped ones would still compile. The text defaults to a
-// command, which leaves the chat, the type and the sender to decide the verdict; the rows about
-// plain text pass their own.
+// the listed user ids, or for is_group_chat, which takes the message alone; nothing goes over a
+// network. The first three arguments are all strings, in the order chat, type, sender, so swapped
+// ones would still compile. The text defaults to a command, which leaves the chat, the type and
+// the sender to decide the verdict; the rows about plain text pass their own.
 TelegramMessage message(std::string chat, std::string type, std::string sender, std::string text = "/status") {
   TelegramMessage m;
   m.chat_id = std::move(chat);
@@ -52,6 +53,12 @@
       {"no type, negative id, stranger", "-100777", message("-100777", "", "333"), ChatVerdict::GroupStranger},
       {"no type, negative id, listed", "-100777", message("-100777", "", "111"), ChatVerdict::Take},
       {"no type, positive id", "424242", message("424242", "", "424242"), ChatVerdict::Take},
+      {"no type, negative id, chatter", "-100777", message("-100777", "", "111", "hello"), ChatVerdict::GroupChatter},
+      {"no type, positive id, plain text", "424242", message("424242", "", "424242", "hello"), ChatVerdict::Take},
+      // A type that is given decides, even against the id's sign.
+      {"private type, negative id", "-424242", message("-424242", "private", "333"), ChatVerdict::Take},
+      {"group type, positive id, stranger", "100777", message("100777", "group", "333"), ChatVerdict::GroupStranger},
+      {"group type, positive id, listed", "100777", message("100777", "group", "111"), ChatVerdict::Take},
       // Any type but private is held to the group rule.
       {"channel", "-100777", message("-100777", "channel", "333"), ChatVerdict::GroupStranger},
   };
@@ -63,6 +70,29 @@
 TEST(ChatRule, AGroupWithNobodyListedTakesNoCommand) {
   EXPECT_EQ(judge_message(message("-100777", "supergroup", "111"), "-100777", {}), ChatVerdict::GroupStranger);
   EXPECT_EQ(judge_message(message("424242", "private", "424242"), "424242", {}), ChatVerdict::Take);
+  // Chats without a type, told apart by the id's sign, fare the same.
+  EXPECT_EQ(judge_message(message("-100777", "", "111"), "-100777", {}), ChatVerdict::GroupStranger);
+  EXPECT_EQ(judge_message(message("424242", "", "424242"), "424242", {}), ChatVerdict::Take);
+}
+
+// The id's sign is only the fallback for a missing type: where the two disagree, the type wins.
+// The sender and the text have no say.
+TEST(GroupChat, TheTypeDecidesAndWithoutOneTheSignOfTheId) {
+  struct Case {
+    const char* name;
+    TelegramMessage m;
+    bool group;
+  } cases[] = {
+      {"group", message("-100777", "group", "111"), true},
+      {"supergroup", message("-100777", "supergroup", "111"), true},
+      {"private chat", message("424242", "private", "424242"), false},
+      {"no type, negative id", message("-100777", "", "111"), true},
+      {"no type, positive id", message("424242", "", "424242"), false},
+      {"group type, positive id", message("100777", "group", "111"), true},
+      {"private type, negative id", message("-424242", "private", "333"), false},
+      {"group, no sender, plain text", message("-100777", "group", "", "hello"), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_group_chat(c.m), c.group) << c.name;
 }
 
 }  // namespace
